When a HEIF file stores an item in several extents, the iloc reader returns just the first one, so Exif data arrives cut short as if complete. Return such an item whole or not at all, and return nothing for unknown iloc versions or offset, length and base fields over 8 bytes wide.

ItemBytes walks every extent of an item but keeps the offset and length of the first one alone. The check after the loop rejects an item with zero extents, yet says nothing about two or more, so a partial item is returned exactly like a complete one. The header has a similar gap: the version only selects between field layouts, so version 3 is read with the 32-bit item count of version 2 but without its index field. The size nibbles can also declare widths up to 15 bytes, although the values are held in 64 bits, so the high bytes of a wider number are lost.

The function returns a span into the file, so it can represent several extents when each begins where the previous one ends. I therefore extend the length in that case and return an empty span when the extents lie apart. Copying scattered extents into a buffer would need an owner for those bytes, which the span in HeifPrimaryImage does not provide. Refusing every item with more than one extent would be simpler, but it would discard data that is plainly readable. An empty exifTiff already means that there is none, so callers need no new case.

Take base 0, a first extent at offset 1000 with length 100 and a second at 1100 with length 50, in a file of 5000 bytes. The present code yields the 100 bytes from 1000; the new code yields 150. If the second extent is at 3000 instead, the present code still yields those 100 bytes, and the new code yields none. A sizes byte of 0xC4 declares 12-byte offsets, which are now refused before any item is read.

A zero length probably stands for the rest of the file, so it cannot be joined with another extent, and I treat that combination as unreadable. Both lengths must also fit within the file size before they are added, so the sum cannot wrap. I leave unusual widths of up to 8 bytes alone, because they are read correctly, and I do not limit the index width, because that value is only skipped. Tests should pin down adjacent extents, separated extents, version 3 and a 12-byte offset, along with an unchanged result for a single extent.

@@ -120,7 +120,8 @@
   return std::nullopt;
 }
 
-// The bytes of an item stored in the file itself, as one extent, from iloc.
+// The bytes of an item stored in the file itself, in one unbroken run, from iloc; empty when the
+// item lies in separate pieces or iloc has a form not known here.
 std::span<const std::uint8_t> ItemBytes(std::uint32_t item, std::span<const std::uint8_t> iloc,
                                         std::span<const std::uint8_t> file) {
   Cursor c(iloc);
@@ -130,6 +131,8 @@
   const std::uint32_t more = c.U8();
   const std::size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
   const std::size_t indexSize = (version == 1 || version == 2) ? (more & 15) : 0;
+  // A later version may lay its fields out otherwise, and a wider number would lose its high bytes.
+  if (version > 2 || std::max({offsetSize, lengthSize, baseSize}) > 8) return {};
   const std::uint32_t items = version < 2 ? c.U16() : c.U32();
   for (std::uint32_t i = 0; i < items && c.ok(); ++i) {
     const std::uint32_t id = version < 2 ? c.U16() : c.U32();
@@ -138,13 +141,19 @@
     const std::uint64_t base = c.Uint(baseSize);
     const std::uint32_t extents = c.U16();
     std::uint64_t offset = 0, length = 0;
+    bool inPieces = false;  // some extent does not begin where the one before it ends
     for (std::uint32_t x = 0; x < extents && c.ok(); ++x) {
       c.Uint(indexSize);
       const std::uint64_t o = c.Uint(offsetSize), l = c.Uint(lengthSize);
-      if (x == 0) offset = o, length = l;
+      if (x == 0)
+        offset = o, length = l;
+      else if (l != 0 && length != 0 && std::max(l, length) <= file.size() && o - offset == length)
+        length += l;
+      else
+        inPieces = true;
     }
     if (!c.ok() || id != item) continue;
-    if (method != 0 || dataReference != 0 || extents == 0) return {};
+    if (method != 0 || dataReference != 0 || extents == 0 || inPieces) return {};
     const std::uint64_t start = base + offset;
     if (start < base || start > file.size()) return {};
     const std::uint64_t available = file.size() - start;
